The agreement panel's tests treat its two boxes unevenly. Before a confirm, only the service box is ever cleared. The OK text colour is not checked after a box is cleared, and without an init reply only the service read button is tried. A fault on the privacy side could therefore pass. Please cover both tick orders and clearing either box. Check tick count, button and text colour together at each step before a confirm. Also cover re-ticking either box after a confirm, read buttons leaving ticks alone, and row widths decided by either text.

The panel has two boxes that should count equally, `service` and `policy`, but the checks lean heavily on the first. In `ConfirmOnlyAtTwoTicksAndOnlyOnce` the service box is tapped first, cleared and then ticked again, while the policy box is tapped once and left on. In `ConfirmRunsOnceAndDisablesForGood` it is the other way round: only `policy` is cleared and ticked after the confirm. Neither test takes both boxes through the same steps.

A concrete fault shows why this matters. Suppose the panel reacted to a policy tick but ignored the policy box being cleared. Under the present lines the taps are service, policy, service, service, with the button expected to be off, on, off and on. Such a panel gives exactly those answers, because the policy box is never cleared before the confirm. A player could then agree with the privacy box empty, and the test would still pass.

The second weakness is that the three signs of the button's state are checked at different moments. `interactable()` is read after most taps, `okText->color()` only at zero ticks and at two, and `toggleOnCount()` only after the service box has been cleared. If the text kept `activeTextColor` after a box was cleared, nothing would catch it, since no colour is compared after that point.

I therefore want one helper in the fixture that takes the expected number of ticks and checks all three signs. With 2 it expects a usable button and `activeTextColor`; with 0 or 1 it expects a disabled button and `inactiveTextColor`. Because the count is passed in and the other two follow from it, a step cannot check one sign and forget another. It looks the panel up through `Panel()`, so it also works after a second `Open`, when the earlier pointer would belong to the old scene.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the step. I pass a short text naming the step and stream it into each of the three checks, so a failure says, for example, that the service box had just been cleared. Three separate lambdas in the first test would avoid the parameter, but the other tests could not use them.

In the first test the existing steps and their order stay, and each one becomes a full state check. The repeated `OnValueChangeToggle(true)` with one box on must still leave the count at 1, and now also the button off and the text grey. After the 30 seconds of waiting I check the state for two ticks as well, so a panel that lost its ticks while the next scene is held would be noticed before the tap on `btnOk`.

The even treatment itself belongs in a new test that walks a small table of two orders, service first and policy first. For each order it ticks the first box, ticks the second, clears the first and then clears the second, which gives the counts 0, 1, 2, 1, 0. Since every round ends with both boxes empty, the second order starts where the first did, and one opened scene is enough for both.

With policy first, the panel from my example fails at the fourth state. The policy box is cleared, the expected count is 1 and the button should be off, but a panel that ignores the clearing still has it on. A panel that works passes both rounds. At the end of the walk I also check that nothing has been stored and that the privacy scene is still active, because ticking alone is not agreeing. `HasKey` is the stricter question there, as it tells a missing key from a stored 0.

In the confirm test I keep the two direct calls to `OnButtonOk`, which show that the panel itself lets a confirm through once. Before them I add the state after one tick and after two, and I check that `confirms` is still 0, since ticking must not run the callback. After them, both boxes go through clearing and ticking, with the button expected to be disabled at each step. One more `OnButtonOk` follows, and the count of confirms must stay at 1.

I deliberately do not use the full state check after a confirm. The present lines promise only that the button stays disabled, and they say nothing about the text colour or the tick count at that point. Two boxes on with a disabled button would contradict the helper's rule anyway. Checking `interactable()` alone states exactly what is known.

The read buttons have the same lopsidedness. With a reply both are tapped, but without one only `serviceRead` is, so a privacy button that opened an empty address would go unseen. I tap both before checking that `webViews` is empty. I also check that reading ticks nothing, and, with both boxes on, that reading clears nothing. The extra taps record further links, so the comment that speaks of two recorded links has to become more general.

In the width test the service text lands exactly on the minimum and also decides the 900 case, while the privacy text decides only once, at 700. I add the mirrored cases and one with equal texts. If x is 50, the boundary width is 660 - 94 - 50, which is 516. With the service text at 100 and the privacy text at 516, the privacy row needs 516 + 50 + 94 = 660 and the service row only 244, so both rows must be 660 and the background 754.

For texts of 100 and 900 with the same x, both rows must be 900 + 50 + 94 = 1044 and the background 1138. The present cases already expect the privacy text to count with the same x when it decides at 700, so the mirrored cases assume nothing new. With more cases in the table, all three comparisons should say which one failed. At present only the first does, so I move the two widths into a `SCOPED_TRACE` for the whole iteration.

I leave out two tempting checks. Tapping the disabled button would depend on what the input driver reports for such a tap, which still has to be checked. Rows narrowing back without the reset to 660 is a separate question, and the present loop deliberately avoids it. What these tests should pin down is that either box, either link and either text has the same say as its partner.

@@ -1,4 +1,5 @@
-// The agreement scene: confirm only at two ticks and once, the row widths, the held scene.
+// The agreement scene: confirm only at two ticks, in either order, and once; the read buttons,
+// the row widths, the held scene.
 #include <gtest/gtest.h>
 
 #include "shell/privacy/privacy_policy_scene.h"
@@ -21,6 +22,15 @@
         return go ? go->GetComponent<PrivacyPolicyScene>() : nullptr;
     }
     PrivacyPolicyPopup* Panel() { return Scene() ? Scene()->popup.get() : nullptr; }
+    // The state of the confirm button before a confirm: the counted ticks, whether it can be
+    // pressed and the colour of its text have to agree. The step names the call in a failure.
+    void ExpectOk(int ticks, const std::string& step) {
+        PrivacyPolicyPopup* p = Panel();
+        ASSERT_TRUE(p) << step;
+        EXPECT_EQ(p->toggleOnCount(), ticks) << step;
+        EXPECT_EQ(p->btnOk->interactable(), ticks == 2) << step;
+        EXPECT_EQ(p->okText->color(), ticks == 2 ? p->activeTextColor : p->inactiveTextColor) << step;
+    }
     void Open() {
         h.LoadScene(kPrivacyScene);
         h.Step(3);
@@ -33,24 +43,20 @@
     Open();
     PrivacyPolicyPopup* p = Panel();
     EXPECT_EQ(p->canvasGroup->alpha(), 1);
-    auto ok = [&] { return p->btnOk->interactable(); };
-    EXPECT_FALSE(ok());
-    EXPECT_EQ(p->okText->color(), p->inactiveTextColor);
+    ExpectOk(0, "opened");
     ASSERT_TRUE(Tap(p->service.get()));
-    EXPECT_FALSE(ok());
+    ExpectOk(1, "service ticked");
     ASSERT_TRUE(Tap(p->policy.get()));
-    EXPECT_TRUE(ok());
-    EXPECT_EQ(p->okText->color(), p->activeTextColor);
-    ASSERT_TRUE(Tap(p->service.get()));  // cleared again
-    EXPECT_FALSE(ok());
-    // Two ticks minus the cleared one: 1 after service, 2 after policy, back to 1 here.
-    EXPECT_EQ(p->toggleOnCount(), 1);
+    ExpectOk(2, "policy ticked");
+    ASSERT_TRUE(Tap(p->service.get()));
+    ExpectOk(1, "service cleared");
     // A repeated event of a box that did not change does not count twice.
     p->OnValueChangeToggle(true);
-    EXPECT_EQ(p->toggleOnCount(), 1);
+    ExpectOk(1, "event repeated");
     ASSERT_TRUE(Tap(p->service.get()));
 
     h.RunFor(30);  // held however long the child stays
+    ExpectOk(2, "held with both ticked");
     EXPECT_EQ(Active(), kPrivacyScene);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyPolicyScene::Id, 0), 0);
     ASSERT_TRUE(Tap(p->btnOk.get()));
@@ -60,14 +66,44 @@
     EXPECT_TRUE(h.RunUntil([] { return Active() == kHomeScene; }, 2));
 }
 
+TEST_F(PrivacyTest, EitherBoxMayComeFirstAndClearingEitherDisables) {
+    HoldInitReply();
+    Open();
+    PrivacyPolicyPopup* p = Panel();
+    struct Order {
+        const char* name;
+        engine::ui::Toggle* first;
+        engine::ui::Toggle* second;
+    } orders[] = {{"service first", p->service.get(), p->policy.get()},
+                  {"policy first", p->policy.get(), p->service.get()}};
+    // Each round ends with both boxes empty, so the next one starts from the same state.
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        ExpectOk(0, "both empty");
+        ASSERT_TRUE(Tap(o.first));
+        ExpectOk(1, "first ticked");
+        ASSERT_TRUE(Tap(o.second));
+        ExpectOk(2, "second ticked");
+        ASSERT_TRUE(Tap(o.first));
+        ExpectOk(1, "first cleared");
+        ASSERT_TRUE(Tap(o.second));
+        ExpectOk(0, "second cleared");
+    }
+    // Ticking alone is not agreeing.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrivacyPolicyScene::Id));
+    EXPECT_EQ(Active(), kPrivacyScene);
+}
+
 TEST_F(PrivacyTest, ConfirmRunsOnceAndDisablesForGood) {
     Open();
     PrivacyPolicyPopup* p = Panel();
     int confirms = 0;
     p->Open("s", "p", [&] { ++confirms; });
     p->service->SetIsOn(true);
+    ExpectOk(1, "service set");
     p->policy->SetIsOn(true);
-    EXPECT_TRUE(p->btnOk->interactable());
+    ExpectOk(2, "policy set");
+    EXPECT_EQ(confirms, 0);
     // Calling the handler directly goes past the disabled button, so the second call shows that
     // the panel itself lets a confirm through once.
     p->OnButtonOk();
@@ -75,26 +111,42 @@
     EXPECT_EQ(confirms, 1);
     EXPECT_FALSE(p->btnOk->interactable());
     // Clearing and ticking again brings both boxes back on, which would enable the button before a
-    // confirm; afterwards it must stay disabled.
-    p->policy->SetIsOn(false);
-    p->policy->SetIsOn(true);
-    EXPECT_FALSE(p->btnOk->interactable());
+    // confirm; afterwards it must stay disabled, whichever box it was.
+    for (auto* box : {p->service.get(), p->policy.get()}) {
+        box->SetIsOn(false);
+        EXPECT_FALSE(p->btnOk->interactable());
+        box->SetIsOn(true);
+        EXPECT_FALSE(p->btnOk->interactable());
+    }
+    p->OnButtonOk();
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(PrivacyTest, ReadButtonsOpenTheStoredLinksOrNothingWithoutAReply) {
     HoldInitReply();
     Open();
     ASSERT_TRUE(Tap(Panel()->serviceRead.get()));
+    // Reading a document is not agreeing to it, so neither read button may tick a box.
+    ExpectOk(0, "service read");
     ASSERT_TRUE(Tap(Panel()->policyRead.get()));
+    ExpectOk(0, "policy read");
     EXPECT_EQ(bridge->webViews,
               (std::vector<std::string>{"https://terms.example/service", "https://terms.example/privacy"}));
 
+    // Nor may reading take a tick away.
+    ASSERT_TRUE(Tap(Panel()->service.get()));
+    ASSERT_TRUE(Tap(Panel()->policy.get()));
+    ASSERT_TRUE(Tap(Panel()->serviceRead.get()));
+    ASSERT_TRUE(Tap(Panel()->policyRead.get()));
+    ExpectOk(2, "both read after ticking");
+
     ServerManager::Instance()->initResponse.reset();
-    // The bridge outlives the scene load, so the two links recorded above must be cleared by hand
+    // The bridge outlives the scene load, so the links recorded above must be cleared by hand
     // before the empty check.
     bridge->webViews.clear();
     Open();
     ASSERT_TRUE(Tap(Panel()->serviceRead.get()));
+    ASSERT_TRUE(Tap(Panel()->policyRead.get()));
     EXPECT_TRUE(bridge->webViews.empty());
     EXPECT_TRUE(h.HasLogContaining("no init reply stored"));
 }
@@ -104,12 +156,19 @@
     PrivacyPolicyPopup* p = Panel();
     const float x = p->serviceText->anchoredPosition().x;
     // A row needs the text's offset x, the text width and 94 more, with 660 as the least. The
-    // second case lands exactly on 660; in the third the privacy text decides, giving 700 + x + 94
-    // for both rows.
+    // second and third cases land exactly on 660, once by each text. After them the wider text
+    // decides for both rows, whichever it is; in the last case the two are equal.
     struct Case {
         float serviceWidth, privacyWidth, rows;
-    } cases[] = {{300, 200, 660}, {660 - 94 - x, 100, 660}, {500, 700, 700 + x + 94}, {900, 100, 900 + x + 94}};
+    } cases[] = {{300, 200, 660},
+                 {660 - 94 - x, 100, 660},
+                 {100, 660 - 94 - x, 660},
+                 {500, 700, 700 + x + 94},
+                 {900, 100, 900 + x + 94},
+                 {100, 900, 900 + x + 94},
+                 {700, 700, 700 + x + 94}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service " << c.serviceWidth << ", privacy " << c.privacyWidth);
         // Both rows start from 660 again, so a width left by the previous case cannot pass as this
         // one's result.
         p->serviceForm->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, 660);
@@ -117,7 +176,7 @@
         p->serviceText->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, c.serviceWidth);
         p->privacyText->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, c.privacyWidth);
         h.Step();
-        EXPECT_FLOAT_EQ(p->serviceForm->rect().width, c.rows) << c.serviceWidth << " " << c.privacyWidth;
+        EXPECT_FLOAT_EQ(p->serviceForm->rect().width, c.rows);
         EXPECT_FLOAT_EQ(p->privacyForm->rect().width, c.rows);
         // The background is 94 wider than the rows: 754 for rows of 660.
         EXPECT_FLOAT_EQ(p->bg->rect().width, c.rows + 94);
